Destroying a routine's frame runs the destructors of its locals, and the scheduler copes badly when those destructors start or stop routines.

- `StopAll` can loop forever if a local starts a replacement on the same component.
- `Clear` can destroy a frame twice or write to a stale task.
- An exception is silently lost if the routine was stopped before it got out.

Stopping everything should always end with nothing left. Starts attempted on that component meanwhile, or on any component during `Clear`, should be refused with a warning. An uncaught exception should be logged with its owner even when the routine was already stopped.

The common cause is that `root.destroy()` is not a passive operation. It runs the destructors of the routine's locals, and a local can be a guard that calls `StartRoutine`, `StopRoutine` or `StopAllRoutines` on its component. `Finish` already expects this: it takes the handle out of the table before destroying the frame, and its comment warns against using `t` afterwards. `StopAll`, `Clear` and the end of `Resume` do not take the same care, and each fails in its own way.

`StopAll` loops while `owner->routines_` is not empty and stops the last slot each time. Its comment says that destructors run by `Stop` may change the list, but the loop only terminates if they do not keep adding to it. Take a component that is enabled and has one routine, with a guard whose destructor starts the same routine again. Each pass removes one entry and the destructor adds one, so every check of the condition finds a length of 1 and the call never returns.

`Clear` has a different fault. It calls `t.root.destroy()` while `t.active` is still true, the generation is still the old one and `t.root` still holds the handle. If a local's destructor stops its own routine by handle, that handle still matches the task. `Stop` would then most likely go on to `Finish`, which destroys a frame that is already being destroyed.

`Clear` also keeps the reference `t` across the destroy call. A destructor that starts a routine can grow `tasks`, after which `t.root = {}` and the assignments below it write into freed storage. If the new routine takes a slot the loop has already passed, it survives the loop, and its slot is then offered as free although a live frame occupies it.

The third weakness in `Clear` is that it sets `t.owner` to null without taking the slot off the owner's list. If that owner outlives the call, a later `StopAll` on it finds a slot whose task is inactive. `Stop` probably ignores such a task, so the list would never shrink and this loop would not end either. The owners are probably gone by the time `Clear` runs in practice, but the function should not depend on that.

In `Resume`, the branch on `t.stopRequested` comes first and goes straight to `Finish`, so the exception is only examined in the `else` branch. Suppose a routine on an object named Lamp throws `std::runtime_error("no track")`, and a guard in it stops the routine while the exception unwinds. `unhandled_exception` stores the error, but `stopRequested` is already true, so the frame is destroyed and nothing is logged. The engine's header promises that an exception leaving a routine is logged as an error, so this breaks a stated rule and hides real faults.

For the endless loop I considered copying the list and stopping only the routines present at the start. That would terminate, but a component could come out of `StopAll` with a new routine running, whereas today the function returns only once the list is empty. I want to keep that guarantee, so the better answer is to refuse the start while the stop is under way. `Start` already refuses a routine by logging a warning, destroying the frame and returning an empty handle, and a caller can treat this case in the same way.

The scheduler's members are declared in a header, and I do not want to widen that struct for a condition that lasts only as long as one call. A small scope object local to this source file is enough. `StopScope` records the owner being stopped, links to the scope outside it and unlinks itself in its destructor. The link is needed because a destructor may stop the routines of a second component while the first is still being stopped, and both must then refuse starts. A null owner covers every component, which is what `Clear` needs. The engine is main thread only, so a plain static pointer suffices.

In `Start` the existing conditions are tested first, so a disabled component still gets exactly the warning it gets now. Only an owner that passes them and is covered by a scope gets the new text. In the example above, the guard's start during `StopAll` logs that a component of 'Lamp' is having all of its routines stopped, the new frame is destroyed before it runs, and the next check of the list finds a length of 0. This is a visible difference: today the replacement runs to its first wait before it is stopped, and now it does not run at all.

For `Clear`, the steps `Finish` performs before destroying are the ones that are missing, so I move them into one function, `Retire`, and use it in both places. It clears the flags, raises the generation, empties `t.root` and returns the handle. `Finish` must still look at `t.inHeap` before the call, because the stale count depends on it and `Retire` resets it. `Clear` detaches the slot from its owner, retires the task and only then destroys the frame, without holding a reference to the task.

With that order, a destructor that stops its own routine during `Clear` presents an old generation to an inactive task, so there is nothing left for it to stop. A destructor that stops a different routine, one the loop has not reached, finishes it normally. The loop then finds an empty handle there and only raises the generation once more, which is harmless. Any slot such a stop puts on the free list does not matter, since `freeSlots` is cleared after the loop.

In `Resume` I separate two questions that the present branches mix: whether the task is over, and whether it ended with an error. The first is `stopRequested` or `root.done()`, and I work it out before logging, because a log sink is foreign code and I would rather not touch `t` after it. The error is then examined whenever the root is done, stopped or not. A routine that was stopped and is merely suspended at a wait is not done, so it is destroyed quietly as it is today.

The log line also needs its owner. A routine stopped while it runs has probably been detached already, so `t.owner` would be null and the message would say only "a component". I therefore keep a `Ref<Component>` taken before the routine is resumed. A `Ref` reads as none if its target has been deleted, and `Describe` accepts null, so this is safe even if the component is gone. For the Lamp example the log now reads "Routine of a component of 'Lamp' stopped by an exception: no track".

Tests should pin each case down. One has a guard that restarts its routine and checks that `StopAllRoutines` returns, that nothing runs afterwards and that one warning was logged. One throws past a guard that stops its own routine and expects a single error naming the object. One calls `Clear` with live routines whose guards start and stop routines, counts destructor calls to be exactly one per local, and checks that the owner can start a routine again afterwards. The address sanitizer would make that last test considerably stronger.

@@ -99,6 +99,42 @@
     return early ? core.frameCount : core.frameCount + 1;
 }
 
+// While a StopScope exists, no routine may start on its owner, or on any component when the owner
+// is null. Destroying a frame runs the destructors of its locals, and one of those could otherwise
+// start a new routine each time StopAll or Clear destroys one.
+class StopScope {
+public:
+    explicit StopScope(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // Scopes nest when a destructor stops the routines of another component, so the outer ones
+    // count too.
+    static bool Covers(const Component* owner) {
+        for (const StopScope* scope = innermost_; scope; scope = scope->outer_)
+            if (!scope->owner_ || scope->owner_ == owner) return true;
+        return false;
+    }
+
+private:
+    const Component* owner_;
+    const StopScope* outer_;
+    static inline const StopScope* innermost_ = nullptr;
+};
+
+// Makes a task read as gone and hands over its frame, empty if it has none. The caller destroys the
+// frame only after this, so that destructors which stop the same routine find nothing to stop.
+Routine::Handle Retire(RoutineScheduler::Task& t) {
+    t.inHeap = false;
+    t.active = false;
+    t.stopRequested = false;
+    ++t.generation;  // handles and queued waits now read as gone
+    const Routine::Handle root = t.root;
+    t.root = {};
+    return root;
+}
+
 std::string Describe(const Component* owner) {
     if (!owner || !owner->gameObject()) return "a component";
     return "a component of '" + owner->gameObject()->name() + "'";
@@ -112,9 +148,14 @@
     Routine::Handle root = routine.Release();
     if (!root) return {};
     const GameObject* object = owner->gameObject();
+    const char* refusal = nullptr;
     if (!owner->created_ || !owner->enabled_ || !object || !object->activeInHierarchy() ||
-        owner->destroying_ || object->isDestroying()) {
-        Log::Warning("Routine not started: " + Describe(owner) + " is not enabled on an active object");
+        owner->destroying_ || object->isDestroying())
+        refusal = " is not enabled on an active object";
+    else if (StopScope::Covers(owner))
+        refusal = " is having all of its routines stopped";
+    if (refusal) {
+        Log::Warning("Routine not started: " + Describe(owner) + refusal);
         root.destroy();
         return {};
     }
@@ -148,6 +189,9 @@
 // decides whether the task is done.
 void RoutineScheduler::Resume(const Waiter& w) {
     if (w.slot >= tasks.size()) return;
+    // Kept for the error text below, because a routine stopped while it runs is detached from its
+    // owner at once.
+    const Ref<Component> owner = tasks[w.slot].owner;
     {
         Task& t = tasks[w.slot];
         // Queued waits are not removed when a routine stops; the generation check drops them here.
@@ -162,9 +206,10 @@
     t.running = false;
     // Stop only marks a running routine, since its frame cannot be destroyed while it executes.
     // Now that it has given control back, it can be.
-    if (t.stopRequested) {
-        Finish(w.slot);
-    } else if (t.root.done()) {
+    const bool over = t.stopRequested || t.root.done();
+    // The error is looked for in a stopped routine too: it may throw after the stop, or its own
+    // locals may stop it while the exception unwinds them.
+    if (t.root.done()) {
         // A nested routine's exception is rethrown at its caller's co_await, so it gets here only
         // if no caller caught it.
         if (auto error = t.root.promise().error) {
@@ -175,10 +220,10 @@
                 what = e.what();
             } catch (...) {
             }
-            Log::Error("Routine of " + Describe(t.owner) + " stopped by an exception: " + what);
+            Log::Error("Routine of " + Describe(owner.get()) + " stopped by an exception: " + what);
         }
-        Finish(w.slot);
-    }
+    }
+    if (over) Finish(w.slot);
     core.Leave();
 }
 
@@ -241,14 +286,9 @@
     // The entry stays in its heap until it comes due or Compact removes it, so it is counted as
     // stale.
     if (t.inHeap) ++(t.realHeap ? staleReal : staleGame);
-    t.inHeap = false;
-    t.active = false;
-    t.stopRequested = false;
-    ++t.generation;  // handles and queued waits now read as gone
     // Taken out of the table first, because destructors run by destroy may start routines and
     // reallocate tasks. Don't use t after that call.
-    Routine::Handle root = t.root;
-    t.root = {};
+    const Routine::Handle root = Retire(t);
     // Destroying the frame runs the destructors of its locals (and of the
     // routines it awaits); the slot is reused only afterwards.
     root.destroy();
@@ -273,9 +313,11 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    // Stop takes the slot off this list whether it finishes the task now or only marks it, so the
-    // loop moves on. The list is read afresh each time because destructors run by Stop may change
+    // The scope keeps destructors run by Stop from starting routines on this owner, so the list
+    // only gets shorter. Stop takes the slot off it whether it finishes the task now or only marks
+    // it. The list is read afresh each time because those destructors may stop other routines on
     // it.
+    const StopScope scope(owner);
     while (!owner->routines_.empty()) {
         const std::uint32_t slot = owner->routines_.back();
         Stop(slot, tasks[slot].generation);
@@ -356,18 +398,20 @@
     stale = 0;
 }
 
-// Destroys the remaining frames and empties the queues but keeps the slots. Raising each
-// generation makes handles from before read as gone.
+// Destroys the remaining frames and empties the queues but keeps the slots. Retiring each task
+// raises its generation, which makes handles from before read as gone.
 void RoutineScheduler::Clear() {
+    // Refuses starts on every component, because a routine started by a destructor could take a slot
+    // that the loop has already passed and outlive this call.
+    const StopScope scope(nullptr);
     for (std::uint32_t slot = 1; slot < tasks.size(); ++slot) {
-        Task& t = tasks[slot];
-        if (t.active || t.stopRequested) {
-            if (t.root) t.root.destroy();
-            t.root = {};
-        }
-        t.active = false;
-        t.owner = nullptr;
-        ++t.generation;
+        // Takes the slot off the owner's list as well. Left there, it would keep StopAll of an owner
+        // that outlives this call looping over a task that Stop ignores.
+        DetachFromOwner(slot);
+        // Destructors may stop this routine or others, so the task is retired before its frame is
+        // destroyed and no reference to it is kept.
+        const Routine::Handle root = Retire(tasks[slot]);
+        if (root) root.destroy();
     }
     freeSlots.clear();
     // Pushed from the highest down, since Start takes from the back: with 4 slots this pushes 3,
